The keypad's decimal point and its multiply, plus, minus and divide keys come out as 0, so the game's handlers cannot recognise them. They should give their usual virtual-key numbers, with the decimal point acting as Delete when Num Lock is off.

VirtualKey handles the keypad digits in two steps. With KMOD_NUM set, SDLK_KP_1 to SDLK_KP_9 give 97 to 105 and SDLK_KP_0 gives 96. With it clear, a digit reaches the switch and, except for 5, shares a case with the key printed under it, as SDLK_KP_0 does with SDLK_INSERT for 45. SDLK_KP_PERIOD has no such treatment in either state, and the four operator keys have no case either, so all five end in the default and return 0. The header promises that the keypad gives the keys printed under its digits when Num Lock is off, and Delete under the decimal point is the natural companion to Insert under 0.

The decimal point needs the same split as the digits: 110 inside the KMOD_NUM block, and a case beside SDLK_DELETE for when it falls through. The operators have nothing printed under them, so testing the modifier for them would be pointless. Plain cases in the switch serve both states. I prefer separate cases to a range computation because the virtual-key numbers skip 108 between plus and minus, and SDL does not order these keys the same way.

For example, SDLK_KP_PERIOD with KMOD_NUM gives 0 today and will give 110; without KMOD_NUM it also gives 0 today and will give 46. SDLK_KP_PLUS goes from 0 to 107 whatever the modifier. SDLK_DELETE stays at 46, and the main keyboard's SDLK_PERIOD still reaches the default, so the comment there has to say which punctuation it means.

The SDL platform code passes the key symbol and modifiers straight to VirtualKey, and it probably drops a key whose number is 0. These five keys would then start to arrive as KeyDown events, which handlers that compare against particular numbers should ignore. Tests should pin the decimal point in both Num Lock states, each operator with and without KMOD_NUM, and SDLK_PERIOD still giving 0. I also have to check that no present test row expects 0 for one of the five.

@@ -13,10 +13,11 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     // SDL names a keypad key the same with Num Lock on or off; only the modifier tells.
     if ((mod & KMOD_NUM) != 0) {
-        // With Num Lock on, keypad 1 to 9 give 97 to 105 and keypad 0 gives 96. With it off, they
-        // fall through to the switch.
+        // With Num Lock on, keypad 1 to 9 give 97 to 105, keypad 0 gives 96 and the keypad's
+        // decimal point gives 110. With it off, they fall through to the switch.
         if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
         if (key == SDLK_KP_0) return 96;
+        if (key == SDLK_KP_PERIOD) return 110;
     }
     switch (key) {
         case SDLK_BACKSPACE: return 8;
@@ -53,8 +54,16 @@
         case SDLK_KP_2: return 40;
         case SDLK_INSERT:
         case SDLK_KP_0: return 45;
-        case SDLK_DELETE: return 46;
-        // Any key not listed, punctuation included, is 0.
+        case SDLK_DELETE:
+        // The keypad's decimal point gets here only with Num Lock off, like the keypad digits.
+        case SDLK_KP_PERIOD: return 46;
+        // The keypad's operators have no other key printed under them, so Num Lock makes no
+        // difference. The numbers skip 108, which belongs to a separator key.
+        case SDLK_KP_MULTIPLY: return 106;
+        case SDLK_KP_PLUS: return 107;
+        case SDLK_KP_MINUS: return 109;
+        case SDLK_KP_DIVIDE: return 111;
+        // Any key not listed, the main keyboard's punctuation included, is 0.
         default: return 0;
     }
 }
